On the sectioned cow card, the calving records end with a totals line, but the veterinary and breeding sections simply stop after their last row. Treatments print lactation by lactation, yet no row says which lactation it belongs to, and anyone wanting the cost has to add it up by hand. We want the cost of each lactation's treatments shown with its lactation number, and an overall cost when there is more than one lactation. The breeding section should end with its number of services, straws used and embryos. Existing rows and calving totals stay as they are.

printSections walks the sorted entries and keeps one flag, calvingsOpen, whose job is to print CALVINGTOTALS when the kind changes or when the loop ends. The Veterinary and Breeding cases print a heading and a row per entry, and no closing line follows either. A section with money in it and a section with straws and embryos in it therefore leave the reader to do the sums.

The veterinary section has a second gap. The columns include the date, the quantity and the cost, but no column carries the lactation, although every treatment entry has one. The comment on printSections calls the entries sorted, and they run by kind and then lactation. The grouping is therefore already in the data, and the card does not show where one lactation ends and the next begins.

Take three treatments: one of lactation 1 costing 120.50, and two of lactation 3 costing 80.00 and 45.25. Today the card prints the heading and three rows, then moves on. With the change, the first row is followed by a line giving lactation 1 and 120.50. The third row is followed by a line giving lactation 3 and 125.25, and then by a total of 245.75.

Now take three breeding rows. Two have an insemination date and use 1.0 and 1.5 straws, and a flush without an insemination date yields 6 embryos. Today the three rows print and nothing sums them. With the change, a line below them shows 2 services, 2.5 straws and 6 embryos. A service here means a row whose INSEMINATIONDATE is not 0, which is the same condition that decides whether the BreedIn column prints a date or a blank.

I could add a flag for each section beside calvingsOpen, but then there would be three flags to set, test and clear, and the test after the loop would be repeated for each. The variable previous already says which section is open. closeSection takes that kind and prints whatever closes it, so the loop calls it when the kind changes and once more at the end. The flag disappears.

The calving totals keep their timing under this scheme. Before, CALVINGTOTALS printed at the first entry that was not a calf, or after the loop if calves came last. Now it prints when previous is Calf and the kind changes, or after the loop when previous is still Calf. Because the entries are grouped by kind, these are the same two moments. With no entries at all, previous stays 0 and closeSection prints nothing.

For the lactation I considered a new column at the front of the treatment rows. It would push every existing column to the right and use up the remaining width, and it would still leave the costs unsummed. A line after each lactation gives both the number and the amount, and the rows stay where they are. A treatment recorded under lactation 0 gets its line too, and the @n2 picture without the b suffix should show the 0.

closeLactation is called in two situations: when a treatment's lactation differs from the one being summed, and when the veterinary section closes. The first treatment must not trigger it, because no lactation is open yet, so the test also requires that the entry is not the first of its section. Without that check, a first treatment of lactation 3 would be preceded by an empty cost line for lactation 0.

When a cow has treatments in one lactation only, the lactation line already is the total, and a second line with the same figure would only add noise. sums.lactations counts the cost lines printed, and VETERINARYTOTALS appears only when that count is above 1. The overall cost is built from the lactation costs as each one closes, so the total cannot disagree with the lines above it.

The figures live in the layout because the callbacks read them when the band prints, just as averageIcp and averageBirthMass are read. The layout probably serves every card of a run, so the sums have to start again for each cow. printSections assigns an empty Sums before the loop. If it did not, the second cow's card would include the first cow's costs, services, straws and embryos.

The order of work inside each case matters as well. In the veterinary case a finished lactation is closed before the new treatment's cost is added, otherwise the first cost of lactation 3 would land in the line for lactation 1. In the breeding case the additions can follow the row, since the row does not read them. The closing lines themselves read only the sums, so it does no harm that layout_.entry already points at the next entry when they print.

The positions follow the columns. The cost lines use x 6100 and a width of 880, matching a Cost column that is 900 wide and drawn 20 narrower. The breeding figures stand at 650, 4000 and 6400, under BreedIn, Str and the embryo count. As these numbers are written out, the comments say that a change of column width has to move them too. I leave the quantity unsummed, because quantities of different treatments probably do not share a unit.

The pictures need some care. The straws column uses @n3.1b, which has room for no more than 9.9, and a sum of several rows can pass that, so the total uses @n5.1b. The cost lines keep @n10.2 so that they look like the amounts above them. That holds 999,999.99, which should be ample for one cow. The costs add up in a double, since the column already hands COST to real, and two decimals hide any rounding residue from sums of this size.

A test should pin the order of bands for treatments of lactations 1, 3 and 3: row, lactation line, two rows, lactation line, total. It should also check that a single lactation gives one cost line and no total, and that calves followed by treatments still get CALVINGTOTALS before the veterinary heading. Two cows in one run should show that nothing carries over. Finally, a card whose last section is breeding should end that section with BREEDINGTOTALS, which covers the call after the loop.

@@ -84,6 +84,16 @@
     // the last one in place, so a blank line needs it cleared first.
     std::array<std::string, 3> trait;
     std::int64_t averageIcp = 0, averageBirthMass = 0;
+    // What the closing lines of the veterinary and breeding sections print. printSections starts
+    // them afresh for every card and adds to them entry by entry.
+    struct Sums {
+        std::uint16_t lactation = 0;  // the lactation whose treatments are being added up
+        int lactations = 0;           // the lactations whose cost line has been printed
+        double lactationCost = 0, cost = 0;
+        std::int64_t services = 0, embryos = 0;
+        double straws = 0;
+    };
+    Sums sums;
 };
 
 SectionedCard::SectionedCard(const shared::ReportFrame*& frame) {
@@ -270,6 +280,18 @@
              {"", "?V11:TREATMENTDESCRIPTION", "@s25", 1800, [this] { return text(treatment); }},
              {"Qty", "?CQ:QTY", "@n13.3", 1000, [pf] { return real(pf().treatment.QTY); }},
              {"Cost", "?CQ:COST", "@n10.2", 900, [pf] { return real(pf().treatment.COST); }}});
+    // Both amounts stand under the Cost column, which starts at 6100 after the six columns before
+    // it and is drawn 900 - 20 = 880 wide. Changing one of those widths means moving them as well.
+    report::Band& lactationCost = report.detail("VETERINARYLACTATION", width, 250);
+    lactationCost.line({6100, 10, 880, 0});
+    lactationCost.string("Cost of lactation .:", {4300, 40, 1200, 180});
+    lactationCost.field("?LOC:COSTLACTATION", {5550, 40, 300, 180}, "@n2", [this] { return whole(sums.lactation); });
+    lactationCost.field("?LOC:LACTATIONCOST", {6100, 40, 880, 180}, "@n10.2",
+                        [this] { return real(sums.lactationCost); });
+    report::Band& veterinaryTotals = report.detail("VETERINARYTOTALS", width, 250);
+    veterinaryTotals.line({0, 10, width, 0});
+    veterinaryTotals.string("Total cost .:", {4300, 40, 1200, 180});
+    veterinaryTotals.field("?LOC:TOTALCOST", {6100, 40, 880, 180}, "@n10.2", [this] { return real(sums.cost); });
     // The column widths add up to 6700 of the 7300 available, so at most 600 is left for another
     // column on this line.
     section("BREEDINGHEADER", "Breeding / Flushing records", "BREEDINGDETAIL",
@@ -290,6 +312,15 @@
               [pf] { return text(pf().breeding.CERTIFIEDBYWHOM.clipped()); }},
              {"Flush / Embrios", "?LOC:FLUSHEMBRIOS", "@s1", 250, [this] { return text(flush); }},
              {"", "?CQ:NUMBEROFEMBRYO", "@n4b", 300, [pf] { return whole(pf().breeding.NUMBEROFEMBRYO); }}});
+    // Each figure stands under the column it sums: BreedIn at 650, Str at 4000 and the embryos at
+    // 6400. They move with those columns. The straws get a wider picture than a row's, since a
+    // sum can pass 9.9.
+    report::Band& breedingTotals = report.detail("BREEDINGTOTALS", width, 250);
+    breedingTotals.line({0, 10, width, 0});
+    breedingTotals.string("Services .:", {0, 40, 630, 180});
+    breedingTotals.field("?LOC:SERVICES", {650, 40, 630, 180}, "@n3", [this] { return whole(sums.services); });
+    breedingTotals.field("?LOC:STRAWS", {4000, 40, 280, 180}, "@n5.1b", [this] { return real(sums.straws); });
+    breedingTotals.field("?LOC:EMBRYOS", {6400, 40, 280, 180}, "@n4b", [this] { return whole(sums.embryos); });
     report::Band& traitsTitle = report.detail("TRAITSTITLEHEADER", width, 450);
     traitsTitle.string("Traits", {0, 20, 3000, 180}).withFont(report::Font{"Arial", 8, report::FontBold});
     traitsTitle.string("Date", {0, 230, 900, 180});
@@ -457,25 +488,51 @@
         return dict::CS40().DESCRIPTION.clipped();
     }
 
-    // Walks the sorted entries and prints a heading whenever the kind changes. Calving totals are
-    // printed at the first entry of another kind, or after the loop when calves are the last
-    // entries.
+    // Prints the cost line of the lactation being added up and takes its cost into the total.
+    void closeLactation() {
+        print("VETERINARYLACTATION");
+        SectionedCard::Sums& sums = layout_.sums;
+        ++sums.lactations;
+        sums.cost += sums.lactationCost;
+        sums.lactationCost = 0;
+    }
+
+    // Prints the lines that close the section of a kind. The cow's own performance records have
+    // none, and neither has 0, which stands for no section yet.
+    void closeSection(int kind) {
+        switch (kind) {
+            case Calf:
+                print("CALVINGTOTALS");
+                break;
+            case Veterinary:
+                closeLactation();
+                // The line of a single lactation already is the total.
+                if (layout_.sums.lactations > 1) print("VETERINARYTOTALS");
+                break;
+            case Breeding:
+                print("BREEDINGTOTALS");
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Walks the sorted entries and prints a heading whenever the kind changes. A section is closed
+    // at the first entry of another kind, or after the loop when it is the last one.
     void printSections(const std::vector<Entry>& entries) {
         // 0 is not one of the kinds, so the first entry always gets its heading.
         int previous = 0;
-        bool calvingsOpen = false;
+        // The layout is used for card after card, so the previous cow's sums are dropped here.
+        SectionedCard::Sums& sums = layout_.sums;
+        sums = {};
         Average icp, birthMass;
         for (const Entry& entry : entries) {
             layout_.entry = &entry;
-            if (entry.kind != Calf && calvingsOpen) {
-                print("CALVINGTOTALS");
-                calvingsOpen = false;
-            }
             const bool first = previous != entry.kind;
+            if (first) closeSection(previous);
             previous = entry.kind;
             switch (entry.kind) {
                 case Calf: {
-                    calvingsOpen = true;
                     const CalfRow& calf = entry.calf;
                     // Only the row that opens a calving counts, so twins do not weigh double, and
                     // the first lactation has no earlier calving to measure from. With twins at
@@ -503,6 +560,11 @@
                     break;
                 case Veterinary:
                     if (first) print("VETERINARYHEADER");
+                    // The treatments come in order of lactation, so a new number means that the
+                    // one before is complete. It is closed before this cost is added.
+                    if (!first && entry.lactation != sums.lactation) closeLactation();
+                    sums.lactation = entry.lactation;
+                    sums.lactationCost += entry.treatment.COST;
                     layout_.ailment = description(dict::Access::ZTV10(), [&] {
                         dict::V10().AILMENTCODE = entry.treatment.AILMENTCODE.view();
                     }, "V10:AILMENTCODEKEY", [] { return dict::V10().AILMENTDESCRIPTION.clipped(); });
@@ -517,10 +579,14 @@
                     // not carry over to one of another type.
                     layout_.flush = entry.breeding.TYPEOFCYCLE == 5 ? (shared::GLO().LANGUAGENO == 2 ? "J" : "Y") : "";
                     print("BREEDINGDETAIL");
+                    // A cycle without a date in BreedIn was only observed and is no service.
+                    if (entry.breeding.INSEMINATIONDATE != 0) ++sums.services;
+                    sums.straws += entry.breeding.NUMBEROFSTRAWS;
+                    sums.embryos += entry.breeding.NUMBEROFEMBRYO;
                     break;
             }
         }
-        if (calvingsOpen) print("CALVINGTOTALS");
+        closeSection(previous);
         // The entries belong to TakeRecord and are gone when it returns, so the pointer must not
         // be kept.
         layout_.entry = nullptr;
